The scale 16 check of the PNG test writes out the expected colour of a pixel twice: once packed into bytes for the row comparison, and once as a colour value in the search for the differing pixel. The two forms have to be kept in agreement by hand. State the expected colour in one place, with the same strictness, the same failure message and about the same amount of work.

The loop over the image rows holds two descriptions of the same expectation. At every sixteenth row it fills a buffer: it takes `vga.rgb(vga.at(x / 16, y / 16))`, splits the colour into three bytes by shifts and casts, and stores them in the order of the PNG's bytes. When `memcmp()` finds a difference, a second loop looks for the pixel by comparing `png.at(x, y)` with the same expression. `RgbImage::at()` already joins the three bytes into one value, so the test takes the colour apart only to repeat a comparison that it can make directly. The search also has no bound and relies on both forms agreeing: if the packing were wrong, `memcmp()` could report a difference that the search never finds, and `x` would run past the row.

The simplest form would compare every pixel through `png.at()`. At scale 16, however, the image is 10240 x 7680, so that would mean more than 78 million colour lookups, where the buffer needs 10240 for each of the 480 screen rows. I want to keep that saving. The repetition is already in the image itself: the first row of each group of sixteen is compared with the screen, and each later row is first compared with the row above it by `memcmp()`. If the two are equal, the later row needs no lookup.

This is as strict as before because the loop breaks at the first bad row. Whenever row `y` is reached, row `y - 1` has already matched the screen, and within a group both rows come from the same screen row. Equality with the row above therefore means equality with the screen. A row that differs from the one above goes through the pixel search, which now decides the result as well as the position. The search needs the bound `x < png.width`, since on a correct first row it runs to the end. The condition `y % 16 != 0` also keeps the pointer to the row above inside the image, because row 0 never uses it.

Take a single wrong pixel at (35, 33). Today the buffer built at `y` = 32 matches row 32, `memcmp()` fails at row 33, and the search reports (35, 33). With the new loop, row 32 passes the search, row 33 differs from row 32, and the search stops at the same pixel. If column 35 is wrong in all of rows 32 to 47, both forms report (35, 32) and stop, so the fifteen equal copies below it cannot pass unnoticed.

The failure message stays as it is. The row buffer is the only reason for this file to include `<vector>`, so that include can go too; the test harness header that declares `RgbImage` includes it for its own member. `<cstring>` is still needed for `memcmp()`, and `<cstdint>` for the row pointer. No new case is needed, because the check covers the same pixels as before.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <vector>
 
 #include "hosts/image.h"
 #include "machine/null_host.h"
@@ -208,25 +207,16 @@
     ASSERT_EQ(png.height, machine::kScreenHeight * 16);
     with_drawn_screen(text, [&](const machine::Vga& vga) {
         const std::size_t row_bytes = static_cast<std::size_t>(png.width) * 3;
-        std::vector<std::uint8_t> row(row_bytes);
         for (int y = 0; y < png.height; ++y) {
-            // Sixteen image rows repeat one screen row, so the expected bytes are built once and
-            // compared sixteen times: rows 32 to 47 all come from screen row 2.
-            if (y % 16 == 0) {
-                for (int x = 0; x < png.width; ++x) {
-                    // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in
-                    // 0 to 7; each cast keeps the low byte of its shift.
-                    const std::uint32_t c = vga.rgb(vga.at(x / 16, y / 16));
-                    row[x * 3 + 0] = static_cast<std::uint8_t>(c >> 16);
-                    row[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-                    row[x * 3 + 2] = static_cast<std::uint8_t>(c);
-                }
-            }
-            if (std::memcmp(&png.bytes[y * row_bytes], row.data(), row_bytes) != 0) {
-                // The search needs no bound, since memcmp() has just found a difference in this
-                // row. It stops at the first bad row, so one fault does not flood the log.
-                int x = 0;
-                while (png.at(x, y) == vga.rgb(vga.at(x / 16, y / 16))) ++x;
+            const std::uint8_t* row = &png.bytes[y * row_bytes];
+            // Sixteen image rows repeat one screen row: rows 32 to 47 all come from screen row 2.
+            // The first of them is compared with the screen. A later one that equals the row above
+            // it is right as well, since that row has passed: the loop ends at the first bad row.
+            if (y % 16 != 0 && std::memcmp(row, row - row_bytes, row_bytes) == 0) continue;
+            int x = 0;
+            while (x < png.width && png.at(x, y) == vga.rgb(vga.at(x / 16, y / 16))) ++x;
+            if (x < png.width) {
+                // Ending here also keeps one fault from flooding the log.
                 ADD_FAILURE() << "the first pixel that differs at scale 16: (" << x << ", " << y << ")";
                 break;
             }
